IStorage::CopyTo on a storage of a compound file answers E_NOTIMPL, so a caller who wants one storage's contents in another has to walk the tree by hand. Make CopyTo work. It should copy streams and nested storages into the target, along with the storage's class and state bits, and carry over element times where the target accepts them. Streams already in the target are overwritten, and storages of the same name are merged. The excluded interfaces and excluded names should be honoured. Copying between a storage and itself, or one nested inside it, must be refused with STG_E_ACCESSDENIED before anything changes.

CopyTo in TCompoundStorage is a stub: it leaves its four parameters unnamed and returns E_NOTIMPL whatever they are. The interface promises a deep copy with two kinds of exclusion, and a caller can only discover at run time that nothing happens. MoveElementTo on the next line is a stub as well, but it is a separate operation with its own flags and its own rules for a name already in use, so I leave it alone and do CopyTo properly.

The parts needed for a copy are already within reach. The storage can list its elements and report its own class and state bits through file_, and it can open its own streams and storages by name. IStream already has a CopyTo of its own. What is missing is the walk over the elements, the rule for names the target already has, and the handling of the exclusions.

I write to the target only through IStorage and IStream, because the caller may pass any implementation, for instance a storage in a different compound file. Copying sectors inside the engine would be faster, but it would work only between two files of this engine and would need new functions in CompoundFile, which is more than this feature calls for. Going through the interfaces also means that the target's own access checks apply. A read-only target should refuse the first open for writing, and if there is nothing to copy it should refuse SetClass instead.

The question that needs most care is what to do with a name that exists in the target. The easy choice is to create everything with STGM_CREATE, but that flag is handed on as a request to replace, so a stream could wipe out a whole storage of the same name, and a nested storage would lose elements that the source does not have. I open the element first and create it only when the open answers STG_E_FILENOTFOUND. An existing stream is emptied with SetSize(0) and filled again, while an existing storage receives the nested contents next to its own.

That order also settles a clash of kinds. If the source has a stream and the target has a storage under the same name, OpenStream reports not found, and CreateStream without STGM_CREATE then has to deal with an occupied name. The engine probably answers STG_E_FILEALREADYEXISTS there, as RenameElement does for a taken name. CopyTo passes that failure on, and the target's storage is left intact.

Overlap is the dangerous case. Copying the root into its own child u"Images" would create u"Images" inside u"Images", then list that new storage as part of the source and descend again. Copying a storage onto itself would empty each stream before reading it. The opposite direction, a child copied into its parent, can overwrite source elements that have not been read yet when names repeat. I refuse all three with STG_E_ACCESSDENIED before the first write.

To detect overlap I compare directory entries. A dynamic_cast tells me whether the target is a TCompoundStorage, and if it is, I follow the parent pointers from each entry and look for the other. A target of another class cannot share an Entry this way, so it passes. The walk stops at an entry marked deleted, because its parent pointer can no longer be trusted, and the later calls on such a storage should answer STG_E_REVERTED anyway. The cast needs run-time type information, which the program is probably built with.

Excluded interfaces are matched against IStream::IID and IStorage::IID, which are the two kinds of element a storage holds. With IStream::IID in the array, streams are skipped at every level, because the array is passed down with the recursion. Other identifiers match nothing and are harmless. An excludeCount above zero with a null array answers STG_E_INVALIDPOINTER, as does a null target.

Excluded names apply only to the storage on which CopyTo is called, since they name its elements and not those further down. They have to be compared in the way the directory compares names, so I use cfb::CompareNames, which ignores case. NameOf reads each listed name up to one unit past the longest allowed, so an overlong entry stays too long and cannot match a real element by its first 31 units.

Take a source that holds the stream u"p1.JPG" and the storage u"Effects", and an empty target. Today CopyTo(0, nullptr, nullptr, target) returns E_NOTIMPL and the target stays empty. With the new code it returns S_OK, and the target holds both elements, with everything inside u"Effects" as well. If the excluded names are u"P1.jpg" and the terminating null, the same call today still gives E_NOTIMPL, while afterwards only u"Effects" arrives, because the comparison ignores case.

A short write must not pass as success. A stream's CopyTo reports the read and written counts separately, and I cannot rely on the two being equal when a foreign target takes fewer bytes without failing. I compare them and answer STG_E_WRITEFAULT on a difference. Asking for UINT64_MAX bytes means that the copy runs to the end of the source stream, and both stream objects are freshly opened, so they start at position 0.

Times are set after an element's contents, so that writing the copy cannot disturb them afterwards. I ignore the result of SetElementTimes on purpose. The deployment code treats that call the same way, and a target without times for its streams should not turn a complete copy into a failure. The class and state bits are different: they are part of what the storage is, so a failure in SetClass or SetStateBits is returned. The state bits use a full mask, which clears bits that only the target had.

The copy stops at the first failure, and whatever has already arrived stays in the target. Undoing it would mean remembering the old contents of every overwritten stream, and Revert in this class has nothing to restore from. One failure can come from the data itself: names for new elements may contain no control characters, so an element in an opened file that carries such a name will probably be refused by the target. Returning that error is better than silently dropping the element.

Tests should copy a tree with nested storages into a second file and compare contents, class and state bits. They should check that an existing longer stream ends at the source's length, that an unrelated element of a merged storage survives, and that a storage is not replaced by a stream of the same name. Both exclusion forms need a case, including a listed name in different letter case and a stream skipped inside a nested storage. Last come the refusals: onto itself, into a child and into a parent, each with STG_E_ACCESSDENIED and an unchanged tree.

@@ -37,6 +37,10 @@
 // The two low mode bits select read, write or read-write access.
 constexpr uint32_t kAccessMask = 3;
 
+// The modes CopyTo opens elements with: the originals for reading, the copies for both.
+constexpr uint32_t kCopySourceMode = STGM_READ | STGM_SHARE_EXCLUSIVE;
+constexpr uint32_t kCopyTargetMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
 // True for write-only and read-write modes.
 bool ModeWrites(uint32_t mode)
 {
@@ -68,6 +72,16 @@
     while (name[length] && length <= cfb::kMaxNameLength)
         ++length;
     return std::u16string_view(name, length);
+}
+
+// True when the null-terminated list holds the name, compared without case; a null list is empty.
+bool IsNameListed(SNB names, std::u16string_view name)
+{
+    for (; names && *names; ++names) {
+        if (cfb::CompareNames(NameOf(*names), name) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Builds a record from element info; the root gets no name, and STATFLAG_NONAME skips the copy.
@@ -382,6 +396,17 @@
 
 // ---- Storage ---------------------------------------------------------------------------------
 
+// True when `inner` is `outer` or lies somewhere below it. The walk stops at a destroyed element,
+// whose parent may be gone.
+bool Contains(const Entry& outer, const Entry& inner)
+{
+    for (const Entry* entry = &inner; entry && !entry->deleted; entry = entry->parent) {
+        if (entry == &outer)
+            return true;
+    }
+    return false;
+}
+
 class TCompoundStorage final : public ComObject<IStorage> {
 public:
     // A storage object over one directory entry; writes_ gates every change made through it.
@@ -415,7 +440,41 @@
             return STG_E_INVALIDPARAMETER;
         return OpenElement(name, mode, EntryType::Storage, reinterpret_cast<void**>(storage));
     }
-    HRESULT CopyTo(uint32_t, const ::IID*, SNB, IStorage*) override { return E_NOTIMPL; }
+    // Streams of the target are overwritten and its storages merged with those of the same name.
+    // Excluded interfaces (IStream, IStorage) count at every level, excluded names only in this
+    // storage. The first failure ends the copy; what was copied until then stays.
+    HRESULT CopyTo(uint32_t excludeCount, const ::IID* exclude, SNB excludeNames, IStorage* target) override
+    {
+        if (!target || (excludeCount && !exclude))
+            return STG_E_INVALIDPOINTER;
+        if (Overlaps(target))
+            return STG_E_ACCESSDENIED;
+        ElementInfo self;
+        HRESULT hr = file_->Info(*entry_, &self);
+        if (FAILED(hr))
+            return hr;
+        std::vector<ElementInfo> elements;
+        hr = file_->List(*entry_, &elements);
+        if (FAILED(hr))
+            return hr;
+        const ::IID* const excludeEnd = exclude + excludeCount;
+        for (const ElementInfo& info : elements) {
+            const bool isStream = info.type == EntryType::Stream;
+            const ::IID& kind = isStream ? IStream::IID : IStorage::IID;
+            if (std::find(exclude, excludeEnd, kind) != excludeEnd || IsNameListed(excludeNames, info.name))
+                continue;
+            const char16_t* name = info.name.c_str();
+            hr = isStream ? CopyStream(name, target) : CopyChildStorage(name, excludeCount, exclude, target);
+            if (FAILED(hr))
+                return hr;
+            // The times come last, and a target that does not take them still has a full copy.
+            const FILETIME created = UInt64ToFileTime(info.createTime);
+            const FILETIME written = UInt64ToFileTime(info.modifyTime);
+            target->SetElementTimes(name, &created, nullptr, &written);
+        }
+        hr = target->SetClass(self.clsid);
+        return FAILED(hr) ? hr : target->SetStateBits(self.stateBits, UINT32_MAX);
+    }
     HRESULT MoveElementTo(const char16_t*, IStorage*, const char16_t*, uint32_t) override { return E_NOTIMPL; }
     HRESULT Commit(uint32_t) override
     {
@@ -489,6 +548,44 @@
     HRESULT Stat(STATSTG* statStg, uint32_t flag) override { return StatElement(*file_, *entry_, mode_, statStg, flag); }
 
 private:
+    // Copies one stream of this storage into the target. Creating without STGM_CREATE keeps a
+    // storage that has the name there from being replaced.
+    HRESULT CopyStream(const char16_t* name, IStorage* target)
+    {
+        ComPtr<IStream> from, to;
+        HRESULT hr = OpenStream(name, nullptr, kCopySourceMode, 0, from.Receive());
+        if (FAILED(hr))
+            return hr;
+        hr = target->OpenStream(name, nullptr, kCopyTargetMode, 0, to.Receive());
+        if (hr == STG_E_FILENOTFOUND)
+            hr = target->CreateStream(name, kCopyTargetMode, 0, 0, to.Receive());
+        else if (SUCCEEDED(hr))
+            hr = to->SetSize(0);
+        if (FAILED(hr))
+            return hr;
+        uint64_t read = 0, written = 0;
+        hr = from->CopyTo(to.Get(), UINT64_MAX, &read, &written);
+        if (FAILED(hr))
+            return hr;
+        return written == read ? S_OK : STG_E_WRITEFAULT;
+    }
+
+    // Copies one storage of this storage, with all below it, into the target's storage of that
+    // name, which is created when missing.
+    HRESULT CopyChildStorage(const char16_t* name, uint32_t excludeCount, const ::IID* exclude, IStorage* target)
+    {
+        ComPtr<IStorage> from, to;
+        HRESULT hr = OpenStorage(name, nullptr, kCopySourceMode, nullptr, 0, from.Receive());
+        if (FAILED(hr))
+            return hr;
+        hr = target->OpenStorage(name, nullptr, kCopyTargetMode, nullptr, 0, to.Receive());
+        if (hr == STG_E_FILENOTFOUND)
+            hr = target->CreateStorage(name, kCopyTargetMode, 0, 0, to.Receive());
+        if (FAILED(hr))
+            return hr;
+        return from->CopyTo(excludeCount, exclude, nullptr, to.Get());
+    }
+
     // A child storage writes only when this one does and its own mode asks for writing; a stream
     // keeps its mode and checks it on each call.
     HRESULT MakeObject(std::shared_ptr<Entry> element, uint32_t mode, void** object)
@@ -519,6 +616,14 @@
         if (FAILED(hr))
             return hr;
         return MakeObject(std::move(element), mode, object);
+    }
+
+    // True when the target is this storage, lies inside it or holds it; a copy would then change
+    // its own source.
+    bool Overlaps(IStorage* target) const
+    {
+        const auto* other = dynamic_cast<const TCompoundStorage*>(target);
+        return other && (Contains(*entry_, *other->entry_) || Contains(*other->entry_, *entry_));
     }
 
     // STGM_CREATE is refused for opening; write access needs this storage to write too, read
